When the sheet reader's answer is refused, `wire::decode` can still hand back part of it. An answer without its end mark comes back with `ok` false, but its error text, sheet names or a complete table are filled in all the same. The wire format is meant to be refused as a whole, so a refused answer should carry no error text, no names and no table, and no table should be built for it. `kind` and `beyond` should be reported as they are today, and well-formed answers must decode exactly as before.

`decode` walks one record and writes what it finds straight into the `Decoded` it returns. The error case assigns `d.error`, the names case appends to `d.names` inside its loop, and the table case assigns `d.table` and sets the cell kinds on it. Only after the switch does `d.ok = !r.bad && r.atEnd()` decide whether the input was well formed. By then the contents are already in place, and nothing removes them when the answer is no.

This contradicts the contract in the header, which says that anything not exactly in the form is refused as a whole. A caller that tests `ok` first is safe, and `SheetReader.cpp` probably does that. The struct itself, however, looks usable when it is not: `d.names` with two entries or `d.table` with rows gives no hint that the output was cut short. The guarantee should hold in the value returned, not only in the discipline of its users.

There is also wasted work. The table case constructs a `Table` and calls `setKind` for every marked cell before anyone has looked for the end mark. The constructor probably indexes the column names too. For an output that stops just before its end mark, all of that is done for a table that must not be used.

A names record shows the effect. Suppose it counts two names, "A" and "B", and the output ends right after the "B". Today the loop appends both, `atEnd` finds no four bytes to read, and the result has `ok` false with `names` equal to ["A", "B"]. With the new order the names are collected in a local list, `atEnd` fails, and `decode` returns with `names` empty and `ok` still false.

The same happens when a names record is too long rather than broken. `listed` charges a 255-character name 257 characters when it comes first and 259 after that, so four such names take 1,034 characters against a `SheetNamesLimit` of 1,024. Today `beyond` is set at the fourth name while `d.names` keeps the first three. Afterwards `beyond` still says "4 sheet names, more than fit in the 1,024 characters a list of them shows", and `names` is empty.

The smallest remedy would be to clear `error`, `names` and `table` at the end whenever `ok` is false. I decide against it for two reasons. The early `return d` statements inside the switch would bypass such a cleanup unless `decode` were wrapped in another function. It would also still build the table and set its kinds only to throw them away. Checking the end mark before filling anything in avoids both problems.

So each record follows one order: read into locals, ask `atEnd`, and only then write to `d`. For the error record this is a single check in front of the assignment of `d.error`. A message that is too long keeps returning earlier with `beyond` set, because that return stands before the new check. An over-long message is therefore reported in the same words whether or not its end mark follows.

For the names record I move the loop into a helper, `readNames`, which returns the list and reports excess through a `beyond` reference. When it sets `beyond` it returns an empty list, so the partial names do not even leave the helper. The count, the per-name bound and the running total stay the same, as does the wording of the message. The case itself shrinks to reading, checking and moving the list into place.

For the table record the row loop becomes `readCells`, which only records positions: where each cell begins and which cells carry a kind other than `Value`. That is all the scan needs to produce, because the cells stay in the reader's output. `Mark` moves out of the switch to sit beside the helper, and a small struct holds the two lists together. The `Table` is then constructed from a scan whose end has already been confirmed.

The row-length check needs care during the move. Today a row whose cell count differs from `columns.size()` marks the input as bad, and the inner loop then does not run. `readCells` compares with the column count it is given and iterates up to that count, still guarded by `r.bad`. The column count and `columns.size()` agree at that point, because a failed read among the column names leaves the reader bad and the case returns before it scans any row.

The bound on the total size also belongs earlier. Cell positions are stored as `quint32`, yet today an output too large for that is scanned completely, with its positions narrowed, before the size test turns it down. I put the test in front of `readCells`. The outcome is the same, a refusal without `beyond`, because the row and cell limits have already been examined by then. Only the useless scan disappears.

With the checks inside the cases, the statement after the switch becomes `d.ok = true`. It is reached only by a `break`, and each `break` now stands behind a successful `atEnd`; an unknown record kind returns from `default` as before. Dropping the explicit `!r.bad` is sound because `atEnd` reads through `take`, which refuses once the input is bad. `atEnd` also advances past the mark, so it may be asked only once per record. Neither property is obvious from its name, so I put a comment on it.

Callers notice one thing: `error`, `names` and `table` are empty on a refused result, where they could hold partial data before. `kind` is still set as soon as the record's letter is recognised, and `beyond` is set under the same conditions, so a message built from either does not change. I should still check that no caller reads names or a table from a result with `ok` false, though such a use would contradict the header.

A test should take a well-formed record of each kind, cut it at every shorter length, and expect `ok` false with an empty `error`, no `names` and a table with zero columns. The same records with one extra byte after the end mark should give the same result, since `atEnd` demands that nothing follows. The four long names should pin the message together with an empty list. Finally, a table with a marked cell should still round-trip through `encodeTable`, with its values and kinds intact.

@@ -129,6 +129,8 @@
         }
         return start;
     }
+    // Whether the end mark comes next and nothing after it; never so for an input
+    // already marked as bad. It passes over the mark, so a record asks only once.
     bool atEnd()
     {
         char e[4] = {};
@@ -163,6 +165,58 @@
 // How many characters a sheet's name takes in a list of them: in quotes, after
 // a comma and a blank unless it comes first.
 qsizetype listed(qsizetype characters, bool first) { return characters + 2 + (first ? 0 : 2); }
+
+// The names of a names record; none, with `beyond` set, when one of them is too
+// long or there are more than a list of them shows in a message: the program
+// needs no more, and the reader hands back no more.
+QStringList readNames(Reader& r, QString& beyond)
+{
+    QStringList names;
+    const quint32 n = r.count(4);
+    qsizetype taken = 0;
+    for (quint32 i = 0; i < n && !r.bad; ++i) {
+        const Shown name = boundedName(r, SheetNameLimit, sheetNameLonger(), beyond);
+        if (!beyond.isEmpty()) return {};
+        taken += listed(name.characters, i == 0);
+        if (taken > SheetNamesLimit) {
+            beyond = QStringLiteral("%1 sheet names, more than fit in the %2 characters a list of them shows")
+                         .arg(grouped(n), grouped(SheetNamesLimit));
+            return {};
+        }
+        names << name.text;
+    }
+    return names;
+}
+
+// A cell of another kind than a plain value.
+struct Mark {
+    int row, column;
+    CellKind kind;
+};
+
+// Where a table's cells begin in the reader's output, row by row, and which of
+// them are marked with a kind.
+struct CellPlaces {
+    QList<quint32> starts;
+    QList<Mark> marked;
+};
+
+// Passes over the rows of a table, checking their form; a row of another length
+// than `columns` marks the input as bad.
+CellPlaces readCells(Reader& r, quint32 rows, quint32 columns)
+{
+    CellPlaces places;
+    places.starts.reserve(qsizetype(rows) * qsizetype(columns));
+    for (quint32 i = 0; i < rows && !r.bad; ++i) {
+        if (r.count(1) != columns) r.bad = true;
+        for (quint32 c = 0; c < columns && !r.bad; ++c) {
+            CellKind k;
+            places.starts << quint32(r.skipCell(k));
+            if (k != CellKind::Value) places.marked.append({int(i), int(c), k});
+        }
+    }
+    return places;
+}
 
 }  // namespace
 
@@ -283,26 +337,15 @@
                            .arg(grouped(ReaderMessageLimit), message.text);
             return d;
         }
+        if (!r.atEnd()) return d;
         d.error = message.text;
         break;
     }
     case 'N': {
         d.kind = Decoded::Kind::Names;
-        // As many names as a list of them shows in a message: the program needs no
-        // more, and the reader hands back no more.
-        const quint32 n = r.count(4);
-        qsizetype taken = 0;
-        for (quint32 i = 0; i < n && !r.bad; ++i) {
-            const Shown name = boundedName(r, SheetNameLimit, sheetNameLonger(), d.beyond);
-            if (!d.beyond.isEmpty()) return d;
-            taken += listed(name.characters, i == 0);
-            if (taken > SheetNamesLimit) {
-                d.beyond = QStringLiteral("%1 sheet names, more than fit in the %2 characters a list of them shows")
-                               .arg(grouped(n), grouped(SheetNamesLimit));
-                return d;
-            }
-            d.names << name.text;
-        }
+        QStringList names = readNames(r, d.beyond);
+        if (!d.beyond.isEmpty() || !r.atEnd()) return d;
+        d.names = std::move(names);
         break;
     }
     case 'T': {
@@ -337,30 +380,22 @@
                            .arg(grouped(qint64(n) * columnCount), grouped(SheetCellLimit));
             return d;
         }
+        // Where a cell begins is kept in 32 bits.
+        if (bytes.size() > qsizetype(std::numeric_limits<quint32>::max())) return d;
+        CellPlaces places = readCells(r, n, columnCount);
+        if (!r.atEnd()) return d;
         // The cells stay where they are, in the reader's output; the table keeps
         // where each begins.
-        QList<quint32> starts;
-        struct Mark { int row, column; CellKind kind; };
-        QList<Mark> marked;
-        starts.reserve(qsizetype(n) * columns.size());
-        for (quint32 i = 0; i < n && !r.bad; ++i) {
-            const quint32 cells = r.count(1);
-            if (cells != quint32(columns.size())) r.bad = true;
-            for (quint32 c = 0; c < cells && !r.bad; ++c) {
-                CellKind k;
-                starts << quint32(r.skipCell(k));
-                if (k != CellKind::Value) marked.append({int(i), int(c), k});
-            }
-        }
-        if (r.bad || bytes.size() > qsizetype(std::numeric_limits<quint32>::max())) return d;
-        d.table = Table(name, columns, bytes, std::move(starts));
-        for (const Mark& m : marked) d.table.setKind(m.row, m.column, m.kind);
+        d.table = Table(name, columns, bytes, std::move(places.starts));
+        for (const Mark& m : places.marked) d.table.setKind(m.row, m.column, m.kind);
         break;
     }
     default:
         return d;
     }
-    d.ok = !r.bad && r.atEnd();
+    // Each record above asked for the end mark before it filled in its part of `d`,
+    // so a refused output leaves nothing there but its kind and what is `beyond`.
+    d.ok = true;
     return d;
 }
 
